The overlap tests leave parts of the one-run-at-a-time rule unproven. The stand-in for a run that died holding the lock leaves that lock open for the rest of the test process, so whoever asks for it later may not really own it. No uninstall is tried after such a death, two installs waiting together are not tried, and a waiting run is checked for little beyond showing no message. Please cover those cases, make the stand-in own the lock whatever ran before, and check that a waiting run changes nothing and that an uninstall holds the lock while its message is open.

The weak point is how the tests get hold of the lock. `TakeTheLockAndEnd` calls `CreateMutexW(nullptr, TRUE, kRunLock.c_str())` and ends without keeping the handle. The thread's end abandons the mutex, which is what the case wants, but the handle belongs to the process. The named mutex therefore exists until the test process ends, even after the test has closed the second handle it got from `OpenMutexW`.

That matters because the `TRUE` argument gives ownership only when the call makes the mutex. When the name already exists, `CreateMutexW` returns a valid handle and ignores the request for ownership. `ASSERT_NE(lock, nullptr)` still passes, so the test believes it holds a lock that is in fact free.

Today this does no harm because the case with the dead holder is the last row of the table. Suppose I only add a row for an uninstall after a dead run. The third case leaves the mutex existing and free. In the fourth, the holder thread gets a handle but no ownership, so its end abandons nothing. The uninstall finds an ordinary free lock and the case passes without testing what its name says.

The opposite order is worse. If a row with `holderDied` false follows one with it true, or the test is repeated in one process, the stand-in holds nothing. The run under test then has no reason to wait, shows its message within the 2000 ms, and the test reports "it did not wait" although the program did nothing wrong.

I fix this by separating creation from ownership. `TakeTheLock` creates or opens the mutex with `FALSE` and then waits for it, accepting both `WAIT_OBJECT_0` and `WAIT_ABANDONED`. A non-null result now means that the calling thread owns the lock. The wait is bounded by `bench::kPatienceMs`, so a lock that somebody else keeps becomes a failed assertion and not a hang.

The dying thread uses the same function and writes the handle into the variable whose address it is given. The test closes that one handle later, so no handle is left behind. I could have the thread close it itself, but then the mutex might vanish before the program starts, and the program would never meet an abandoned one. The handle has to outlive the thread, and the test has to own it.

With that in place, the row for an uninstall after a dead run means something. For that row `c.uninstall` and `c.holderDied` are both true, so the test installs first, lets a thread take the lock and end, and starts the uninstall. It then expects the uninstalled text, exit code 0 and the folder gone, as for an uninstall after a normal release. The comment above the test already says that a run that died holding the lock has let go, so this is the stated rule applied to the other kind of run.

The new row also follows an install case, and an install opens the app when its message is answered. `InstallWithProfile` expects exactly one logged start, so a late start from the case before could disturb the count. I therefore wait for the install's start and clear the recorder log at the end of the install branch, as the reinstall test already does between its own cases.

The checks on a waiting run are thin. For an install the lock test looks only for the install folder, so an entry or a shortcut written too early would go unnoticed. The reinstall test checks only that no message appears. I add `Written`, which puts the presence of the program, the removal mark and both shortcuts, plus the number of entry values, into one string. For an install on a clean sandbox it reads "program gone, mark gone, desktop shortcut gone, start menu shortcut gone, entry values 0" before the start, and it must read the same while the run waits.

I compare before with after and do not spell out the expected state, because the state differs from case to case. While an uninstall's message is open the mark is there, since `InstallThatTookNoLockKeepsTheFolder` deletes it at that moment, and the entry is probably gone. The test does not need to settle that: the uninstall stands still at its message, so any difference comes from the install that should be waiting. The existing checks stay beside the comparison, since they say what the state should be.

The stand-in also rests on an assumption, namely that a real run holds the same lock. `LockHeld` tests that directly: it opens the mutex, tries it with a zero timeout, and reports true only for `WAIT_TIMEOUT`. I ask it in the three tests where an uninstall's message is open. When nobody has the mutex open, `OpenMutexW` returns null and the answer is false. In the test of the install without a lock this is most useful, because it shows that the mark is deleted while the lock is in fact held.

`LockHeld` has a side effect: it takes a free lock for an instant and then releases it. So I call it before the second run is started and never while the test thread itself owns the lock, because a mutex is recursive and its owner would be told that it is free. I also keep it out of the dead-holder cases, where a successful try would consume the abandoned state before the program could meet it.

The two waiting installs need care about order. Windows does not promise which waiter gets a mutex first, and I do not want to assume whether an install keeps the lock while its own message is open. If the test waited for the first process's message while the second held the lock, it could stall for the full 60000 ms. So it waits for a message from any process, finds the owner with `GetWindowThreadProcessId`, answers it and waits for that process to exit before it looks for the next message. The exit also ensures that the same window is not found twice.

That test should pin down that neither install shows a message or changes anything while the lock is held, that both then say they are installed and exit with 0, that two starts of the app are logged, and that the installed program matches the download with both shortcuts and the full entry. It should pass whichever install goes first. I leave out a waiting install next to a waiting uninstall, because the final state there depends on their order and no fixed expectation would be right.

@@ -8,6 +8,18 @@
 
 class OverlapTest : public BenchTest {
  protected:
+  // What an install writes and an uninstall removes, as one text: taken
+  // before and after, it shows whether a run has changed any of it.
+  std::string Written() const {
+    auto state = [](const char* what, const std::wstring& path) {
+      return std::string(what) + (bench::Exists(path) ? " there, " : " gone, ");
+    };
+    return state("program", InstalledProgram()) +
+           state("mark", InstallFolder() + L"\\uninstall.mark") +
+           state("desktop shortcut", DesktopShortcut()) +
+           state("start menu shortcut", StartMenuShortcut()) + "entry values " +
+           std::to_string(bench::UninstallValues().size());
+  }
   void ExpectInstalledFrom(const std::wstring& download) {
     EXPECT_EQ(bench::ReadBytes(InstalledProgram()), bench::ReadBytes(download))
         << "the install is gone";
@@ -17,8 +29,34 @@
   }
 };
 
-DWORD WINAPI TakeTheLockAndEnd(LPVOID) {
-  CreateMutexW(nullptr, TRUE, kRunLock.c_str());  // neither released nor closed
+// Takes the lock for the calling thread; null when it could not be had.
+// CreateMutexW gives away only a mutex it makes, not one that is there
+// already, so the lock is waited for in a step of its own.
+HANDLE TakeTheLock() {
+  HANDLE lock = CreateMutexW(nullptr, FALSE, kRunLock.c_str());
+  if (lock == nullptr) return nullptr;
+  DWORD wait = WaitForSingleObject(lock, bench::kPatienceMs);
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) return lock;
+  CloseHandle(lock);
+  return nullptr;
+}
+
+// Whether a run holds the lock now. A free lock is taken for an instant and
+// let go, so this is asked only while no run waits for it, and never by the
+// thread that holds it.
+bool LockHeld() {
+  HANDLE lock = OpenMutexW(SYNCHRONIZE, FALSE, kRunLock.c_str());
+  if (lock == nullptr) return false;  // no run has it open
+  DWORD wait = WaitForSingleObject(lock, 0);
+  if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(lock);
+  CloseHandle(lock);
+  return wait == WAIT_TIMEOUT;
+}
+
+// Ends without releasing the lock; its handle goes to taken, a HANDLE*, for
+// the test to close.
+DWORD WINAPI TakeTheLockAndEnd(LPVOID taken) {
+  *static_cast<HANDLE*>(taken) = TakeTheLock();
   return 0;
 }
 
@@ -30,6 +68,7 @@
       {"an install", false, false},
       {"an uninstall", true, false},
       {"an install after a run that died holding the lock", false, true},
+      {"an uninstall after a run that died holding the lock", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -38,20 +77,22 @@
     if (c.uninstall) InstallWithProfile();
     HANDLE lock = nullptr;
     if (c.holderDied) {
-      HANDLE holder = CreateThread(nullptr, 0, TakeTheLockAndEnd, nullptr, 0, nullptr);
+      HANDLE holder = CreateThread(nullptr, 0, TakeTheLockAndEnd, &lock, 0, nullptr);
+      ASSERT_NE(holder, nullptr);
       WaitForSingleObject(holder, INFINITE);
       CloseHandle(holder);
-      lock = OpenMutexW(SYNCHRONIZE, FALSE, kRunLock.c_str());
     } else {
-      lock = CreateMutexW(nullptr, TRUE, kRunLock.c_str());
+      lock = TakeTheLock();
     }
-    ASSERT_NE(lock, nullptr);
+    ASSERT_NE(lock, nullptr) << "the stand-in did not get the lock";
+    const std::string before = Written();
     bench::Process run =
         bench::Start(bench::QuotedProgram(download, c.uninstall ? L"/uninstall" : L""));
     ASSERT_STARTED(run);
     bench::MessageBoxSeen box = bench::WaitForMessageBox(c.holderDied ? bench::kPatienceMs : 2000, run.dwProcessId);
     if (!c.holderDied) {
       EXPECT_EQ(box.window, nullptr) << "it did not wait: " << bench::Narrow(box.text);
+      EXPECT_EQ(Written(), before) << "it changed something while it had to wait";
       if (c.uninstall) {
         EXPECT_TRUE(bench::Exists(DesktopShortcut()));
         EXPECT_EQ(bench::UninstallValues().size(), kEntryValues);
@@ -71,8 +112,47 @@
       EXPECT_FALSE(bench::UninstallKeyExists());
     } else {
       ExpectInstalledFrom(download);
+      bench::WaitForStarts(1);  // not to be counted in the next case
+      bench::ClearRecorderLog();
     }
   }
+}
+
+// Two installs waiting for the same run, as after an impatient second double
+// click. Which of them goes first is the platform's choice; both finish, and
+// what they leave is one whole install.
+TEST_F(OverlapTest, TwoInstallsWaitingForOneRunBothFinish) {
+  std::wstring download = Download();
+  HANDLE lock = TakeTheLock();
+  ASSERT_NE(lock, nullptr) << "the stand-in did not get the lock";
+  const std::string before = Written();
+  bench::Process runs[2];
+  for (bench::Process& run : runs) {
+    run = bench::Start(bench::QuotedProgram(download, L""));
+    ASSERT_STARTED(run);
+  }
+  for (const bench::Process& run : runs) {
+    bench::MessageBoxSeen early = bench::WaitForMessageBox(1500, run.dwProcessId);
+    EXPECT_EQ(early.window, nullptr) << "it did not wait: " << bench::Narrow(early.text);
+  }
+  EXPECT_EQ(Written(), before) << "one of them changed something while it had to wait";
+  ReleaseMutex(lock);
+  CloseHandle(lock);
+
+  for (int turn = 1; turn <= 2; ++turn) {
+    SCOPED_TRACE(turn);
+    bench::MessageBoxSeen box = bench::WaitForMessageBox(bench::kPatienceMs);
+    ASSERT_NE(box.window, nullptr) << "no message once the lock was let go";
+    DWORD processId = 0;
+    GetWindowThreadProcessId(box.window, &processId);
+    bench::Process& run = processId == runs[0].dwProcessId ? runs[0] : runs[1];
+    EXPECT_EQ(processId, run.dwProcessId) << "a message of neither install";
+    EXPECT_EQ(bench::Narrow(box.text), kInstalledText);
+    bench::CloseMessageBox(box.window);
+    EXPECT_EQ(bench::WaitExit(run), 0u);
+  }
+  EXPECT_EQ(bench::WaitForStarts(2).size(), 2u);
+  ExpectInstalledFrom(download);
 }
 
 // The download run again while the uninstall's message is open: it waits for
@@ -95,10 +175,13 @@
     ASSERT_NE(uninstallBox.window, nullptr);
     EXPECT_EQ(bench::Narrow(uninstallBox.text), kUninstalledText);
 
+    EXPECT_TRUE(LockHeld()) << "the uninstall let go before its message was answered";
+    const std::string before = Written();
     bench::Process install = bench::Start(bench::QuotedProgram(download, L""));
     ASSERT_STARTED(install);
     bench::MessageBoxSeen early = bench::WaitForMessageBox(1500, install.dwProcessId);
     EXPECT_EQ(early.window, nullptr) << "the install did not wait: " << bench::Narrow(early.text);
+    EXPECT_EQ(Written(), before) << "the install changed something while it had to wait";
     bench::CloseMessageBox(uninstallBox.window);
     EXPECT_EQ(bench::WaitExit(uninstall), 0u);
     bench::MessageBoxSeen installBox = bench::WaitForMessageBox(bench::kPatienceMs, install.dwProcessId);
@@ -124,6 +207,7 @@
   bench::MessageBoxSeen box = bench::WaitForMessageBox(bench::kPatienceMs, uninstall.dwProcessId);
   ASSERT_NE(box.window, nullptr);
   EXPECT_EQ(bench::Narrow(box.text), kUninstalledText);
+  EXPECT_TRUE(LockHeld()) << "the uninstall let go before its message was answered";
   HANDLE browser = CreateFileW(LockFile().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   ASSERT_NE(browser, INVALID_HANDLE_VALUE);
@@ -161,6 +245,7 @@
   ASSERT_STARTED(uninstall);
   bench::MessageBoxSeen box = bench::WaitForMessageBox(bench::kPatienceMs, uninstall.dwProcessId);
   ASSERT_NE(box.window, nullptr);
+  EXPECT_TRUE(LockHeld()) << "there is no lock for the earlier install to pass by";
   ASSERT_TRUE(DeleteFileW((InstallFolder() + L"\\uninstall.mark").c_str()));
   bench::CloseMessageBox(box.window);
   EXPECT_EQ(bench::WaitExit(uninstall), 0u);
